The matrix inverse and the vector length code fail on inputs that are valid floats but far from 1. Inverting a uniform scale of 1e-13 gives infinities and NaN, and 1e-16 gives a wrong tiny inverse. Normalising a very short vector leaves it as it is, a very long one becomes zero, and the camera then ignores where its target lies.

These inputs should give the right result whenever it fits in a float. Zero determinants, zero vectors and coinciding camera points keep their present fallbacks. Ordinary results may differ in the last bits. Inverting a matrix into itself may start working.

The common cause is that intermediate products are computed in float. In MatrixInverse each cofactor multiplies two elements and the determinant multiplies three, so the determinant of a uniform scale is the cube of that scale. VectorLength squares the components before the square root. These products can leave the float range although the input and the correct result both fit in it comfortably.

With a uniform scale of 1e-13, c00 is about 1e-26 and determinant is about 1e-39, which is subnormal. Its reciprocal would be 1e39, above the float maximum, so inverse becomes infinity. The diagonal terms are then infinite, and the off-diagonal terms are zero times infinity, which is NaN. With a scale of 1e-16 the determinant underflows to exactly 0, and the test for a singular matrix replaces it with 0.000001f. The diagonal of the result is then about 1e-26 instead of 1e16. At the other end, a scale of 1e13 overflows the determinant to infinity, and the inverse collapses to zero.

The vector functions fail in the same way. For (1e-23, 0, 0) the square underflows to 0, so VectorNormalize takes its early return and leaves the vector unnormalised. For (1e20, 0, 0) the square overflows, the length is infinite and the normalised vector is zero. CameraLookAt takes its length from VectorLength. A target at offset (0, 0, -1e-23) therefore counts as coinciding, and the view turns to +z, the opposite direction. A target at offset (0, 1e20, 0) gives a sine of 0, so the pitch is level although the target is straight above.

I want to do these intermediate steps in double and convert to float only at the end. The product of three floats always stays well inside the double range, even for subnormal elements, and so does a sum of three squares. Adjusting the zero test with a threshold would not help, because a determinant of 1e-39 can belong to a perfectly invertible matrix. Dividing by the determinant instead of multiplying by its reciprocal would cure the 1e-13 case, but not the 1e-16 case, where the determinant is already lost. Scaling the input first would also work, but it needs more code and gains nothing over double here.

In MatrixInverse I copy the twelve elements into a double array, so the cofactor expressions can stay as they are. The rows of the inverse also stay in double until the translation has been computed, because a large term times a translation element could overflow as well. The copy has a side effect: writing to out no longer disturbs what later rows read, so out may be the same matrix as in. The present comment forbids that, so it has to change.

For vectors I put the double length in one file-local function. VectorLength rounds its result to float, while VectorNormalize and CameraLookAt use the double directly. That matters when three components near the float maximum give a length slightly above it, since the normalised direction is still representable. It also keeps the precision that a subnormal float length would lose.

The fallbacks keep their meaning. A scale of (0, 1, 1) still has a determinant of exactly 0 and still gives about 1000000 in m[0]. The double length is 0 only when all three components are 0, so a zero vector stays zero and only coinciding points select +z. Ordinary inputs can change in the last bits because there is less rounding. A nearly singular matrix whose float determinant happens to round to 0 may now keep a tiny nonzero one. An inverse term that itself exceeds the float range, as for a scale of 1e-39, remains unrepresentable.

Tests should check that scales of 1e-13, 1e-16 and 1e13 invert to about 1e13, 1e16 and 1e-13 on the diagonal, with zeros elsewhere. They should normalise (1e-23, 0, 0) and (1e20, 0, 0) to (1, 0, 0), and cover both camera offsets above. The exact fallbacks need a check too, along with x' = 2x + 6 inverting to 0.5x - 3 when out is in. Since callers such as the scene code depend on ordinary values, comparisons there should use a small tolerance.

@@ -27,25 +27,26 @@
 }
 
 void MatrixInverse(Matrix* out, const Matrix& in) {
-  const float* m = in.m;
-  float c00 = m[5] * m[10] - m[6] * m[9], c01 = m[2] * m[9] - m[1] * m[10], c02 = m[1] * m[6] - m[2] * m[5];
-  float c10 = m[6] * m[8] - m[4] * m[10], c11 = m[0] * m[10] - m[2] * m[8], c12 = m[2] * m[4] - m[0] * m[6];
-  float c20 = m[4] * m[9] - m[5] * m[8], c21 = m[1] * m[8] - m[0] * m[9], c22 = m[0] * m[5] - m[1] * m[4];
-  float determinant = m[0] * c00 + m[1] * c10 + m[2] * c20;
+  // The determinant multiplies three elements, so in float a uniform scale of 1e-16 would underflow
+  // to 0 and one of 1e13 would overflow. Double holds these products for any finite input.
+  double m[12];
+  for (int i = 0; i < 12; ++i) m[i] = in.m[i];
+  double c00 = m[5] * m[10] - m[6] * m[9], c01 = m[2] * m[9] - m[1] * m[10], c02 = m[1] * m[6] - m[2] * m[5];
+  double c10 = m[6] * m[8] - m[4] * m[10], c11 = m[0] * m[10] - m[2] * m[8], c12 = m[2] * m[4] - m[0] * m[6];
+  double c20 = m[4] * m[9] - m[5] * m[8], c21 = m[1] * m[8] - m[0] * m[9], c22 = m[0] * m[5] - m[1] * m[4];
+  double determinant = m[0] * c00 + m[1] * c10 + m[2] * c20;
   // A singular matrix gets finite but huge terms instead of a division by zero: scale (0, 1, 1)
   // gives about 1000000 in m[0].
   if (determinant == 0) determinant = 0.000001f;
-  float inverse = 1 / determinant;
-  float r[9] = {c00 * inverse, c01 * inverse, c02 * inverse, c10 * inverse, c11 * inverse,
-                c12 * inverse, c20 * inverse, c21 * inverse, c22 * inverse};
+  double inverse = 1 / determinant;
+  double r[9] = {c00 * inverse, c01 * inverse, c02 * inverse, c10 * inverse, c11 * inverse,
+                 c12 * inverse, c20 * inverse, c21 * inverse, c22 * inverse};
   for (int row = 0; row < 3; ++row) {
-    const float* rr = r + row * 3;
-    out->m[row * 4 + 0] = rr[0];
-    out->m[row * 4 + 1] = rr[1];
-    out->m[row * 4 + 2] = rr[2];
-    // Undoes the translation after the linear part: x' = 2x + 6 inverts to 0.5x - 3. Later rows
-    // still read in's translation, so out must not be in.
-    out->m[row * 4 + 3] = -(rr[0] * m[3] + rr[1] * m[7] + rr[2] * m[11]);
+    const double* rr = r + row * 3;
+    for (int col = 0; col < 3; ++col) out->m[row * 4 + col] = static_cast<float>(rr[col]);
+    // Undoes the translation after the linear part: x' = 2x + 6 inverts to 0.5x - 3. m is a copy of
+    // in's elements, so out may be in.
+    out->m[row * 4 + 3] = static_cast<float>(-(rr[0] * m[3] + rr[1] * m[7] + rr[2] * m[11]));
   }
 }
 
@@ -89,22 +90,29 @@
   *out = r;
 }
 
-float VectorLength(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The squares of float components always fit in a double, so the result is 0 only for a zero
+// vector. In float, 1e-23 would square to 0 and 1e20 to infinity.
+static double LengthInDouble(const Vector& v) {
+  double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+float VectorLength(const Vector& v) { return static_cast<float>(LengthInDouble(v)); }
 
 void VectorNormalize(Vector* v) {
-  float length = VectorLength(*v);
+  double length = LengthInDouble(*v);
   if (length == 0) return;
-  v->x /= length;
-  v->y /= length;
-  v->z /= length;
+  v->x = static_cast<float>(v->x / length);
+  v->y = static_cast<float>(v->y / length);
+  v->z = static_cast<float>(v->z / length);
 }
 
 void CameraLookAt(Matrix* out, const Vector& position, const Vector& target, float roll) {
   Vector d = {target.x - position.x, target.y - position.y, target.z - position.z};
-  float length = VectorLength(d);
+  double length = LengthInDouble(d);
   // Coinciding points give no direction, so the view falls back to +z.
   if (length == 0) d = {0, 0, 1}, length = 1;
-  float sine = d.y / length;  // within [-1, 1] but for rounding
+  float sine = static_cast<float>(d.y / length);  // within [-1, 1] but for rounding
   float yaw = -std::atan2(d.x, d.z), pitch = std::asin(sine > 1 ? 1 : sine < -1 ? -1 : sine);
   float rho = -roll * MATH_DEG_TO_RAD;
   float sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
